The sizes and field offsets of the vertex streams are bare numbers in the software vertex programs. They are spread over stride constants, the stream readers and some of the programs, and the sizes are repeated by hand from `kSwStreamStrides` in the header. If the two ever disagree, the code still compiles and a program reads the wrong bytes. State the layout of each stream these programs read in one place, and make the build fail when its size differs from the header's. Every program must keep producing exactly the same vertices, also from unaligned streams.

The stream layouts are currently known only through numbers. `kStrideA` to `kStrideColour` give the sizes, and the offsets stand separately wherever a field is loaded: 12, 24 and 28 in `ReadA`, 12, 16 and 20 in `ReadB`, 12 in `NormalD`, 12, 20 and 24 in `ScreenToClip`. The programs `VpScreen` and `VpLine` add 16 and 12 themselves to find a colour. To know what one vertex of stream C looks like, I have to combine a trailing comment, a helper and a program body.

The sizes also exist a second time. The comment above `kStrideB` says that the header's `kSwStreamStrides` repeats them and that a layout change has to be made in both places, but nothing enforces it. The rasterizer copies the sources of a draw when it files the draw, and it probably uses the header's strides to decide how many bytes to take. The programs then walk that copy with their own constants, so a mismatch would make them read shifted data, or read past the end.

Suppose the header's stride for stream B became 28 while `kStrideB` stayed at 24. Vertex 2 would start at byte 56 of the stream, but `ReadB` would look at byte 48 and take its position from inside vertex 1. Vertex 0 would still look right, which makes such a mistake easy to miss in a small test. With the new code the same situation does not compile, because a 24-byte record is compared with 28.

The remedy is to describe each stream as a plain struct whose members lie in the order of the bytes. `VertexA` is already nearly that: two `Point3` and two floats make 32 bytes. `VertexB` is not, because it holds a pointer to the colour in place of the four bytes. I give `VertexB` the bytes themselves and add `VertexC`, `VertexD`, `VertexLine` and `VertexColour`. Size and offsets then follow from the declarations, and the stride constants have no purpose left.

Each record also carries two static constants: its `SwStreamBits` value and a pointer to the member of `SwRasterState` that holds the stream. With these, one function template, `At`, can locate a vertex for any record. The widening of the index to `ptrdiff_t`, which now stands in every reader and again in `VpPosition` and `VpLine`, is then written once. Static members take no room in an object, so they do not affect the size being checked.

The size check belongs inside `At` and not in a list of assertions next to the structs. Every read goes through `At`, so a record that is used is also checked, and a record added later cannot be forgotten. `HeaderStride` finds the entry of `kSwStreamStrides` from the position of the set bit, because the header orders the strides like the bits. For the colour stream the bit is 32, which gives entry 5 and a stride of 4.

A simpler fix would be to define `kStrideA` and the others from `kSwStreamStrides`. That removes the duplicate sizes, but the offsets stay scattered, and a changed header stride would then be accepted silently while the loads still use the old offsets. Comparing the header with an independent description of the fields is what reveals the disagreement, so I prefer the records.

The other tempting shortcut is to cast the stream pointer to a record pointer. The comment on `LoadFloat` rules that out: the stream is a plain byte pointer that may not be aligned and may not be read through another type. `Read` therefore copies the bytes into a local record with `std::memcpy`, as the float loader does today. A second assertion requires each record to be trivially copyable and of standard layout, which is what the copy and `offsetof` depend on.

This does add a dependency on the memory layout of `Point3`, since its three floats are now filled by one copy and not passed to its constructor. `Point3` holds only x, y and z in that order, and its copy operations are implicit, so this is sound. If it ever gained a member, the records containing it would grow and the size check would stop the build.

Two programs themselves load only a position: `VpPosition` and `VpTerrainFlat`. Both load 12 bytes today, and I want to keep that and not fetch a whole record. `ReadPosition` copies just the `position` member, at the offset the compiler knows from the record. It still uses `At`, so the check applies there too.

The lifetime of the colour needs some care. `ReadB` returns a pointer into the stream today, whereas the new `VertexB` owns a copy. A program that passes `v.colour` to `VpApplyVertexColor` still compiles, because the array decays to `const uint8_t*`, and the local record lives until the call is over. `ColourOf` goes on returning a pointer into the stream, so its callers need no adjustment.

The arithmetic must not move, since vertices have to come out the same bit for bit. In `ScreenToClip` I only replace where the operands come from and keep the order of operations. Take vertex 1 of stream C with screen x 480, a stored reciprocal of 0.5 and `halfWidth` 320. Today the function reads x at byte 28 and the reciprocal at byte 40, gets w = 2 and then x = 160 * 2 / 320 = 1. With `VertexC` the members `x` and `rhw` sit at the same bytes and the same expression gives 1. The colour that `VpScreen` finds at byte 44 is the `colour` member of that record.

For terrain, vertex 2 of stream D starts at byte 32 and its packed normal at byte 44. `NormalD` loads that word and unpacks it. The new `VpTerrain` and `VpTerrainMasked` take the same word from `packedNormal` and hand it to `UnpackTerrainNormal`, so the lighting receives an identical normal. The signatures of the programs stay as they are, which matters because the rasterizer calls `VpLine` directly and takes the other programs as function pointers.

A run-time test cannot observe the size check, but tests can pin the reads. For each stream I would fill at least three vertices with distinct values, run a program at index 2 and compare the position, coordinates and colour with values worked out by hand. Repeating this with the buffer shifted by one byte would confirm that unaligned streams still work. Index 0 alone is not enough, because it gives the right answer with any stride.

@@ -4,13 +4,17 @@
  * multiplies the position by a matrix, and then fills coordinates and colour through small shared
  * steps. Those steps write straight into the same output vertex, so a later step replaces what an
  * earlier one left, and several programs rely on that to override alpha or depth. The programs
- * keep no data between calls and only read the state. A closing table tells which streams each
- * program reads and must agree with the program bodies.
+ * keep no data between calls and only read the state. The layout of each stream is stated once, as
+ * a record near the top, and its size is compared with the header's when this file is compiled. A
+ * closing table tells which streams each program reads and must agree with the program bodies.
  */
 #include "render/swvertexprograms.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "objects/terrain/terrain.h"
 
@@ -19,26 +23,103 @@
 
 namespace swvertexprograms_detail {
 
-// Vertex layouts of the streams, in bytes.
-constexpr int kStrideA = 32;     // position, normal, u, v
-// The 24 bytes are 12 of position, 4 of colour and 8 of coordinates. The header's kSwStreamStrides
-// repeats these sizes, so a layout change has to be made in both places.
-constexpr int kStrideB = 24;     // position, colour, u, v
-constexpr int kStrideC = 28;     // screen x, y, z, rhw, colour, u, v
-constexpr int kStrideD = 16;     // position, packed normal
-constexpr int kStrideLine = 16;  // position, colour
-constexpr int kStrideColour = 4;
+// ---- The vertex of each stream, member by member as it lies in memory.
+//
+// These records are the only statement of the layouts in this file: every size and offset follows
+// from them. Each names the bit of its source and the member of the state that points to it. A
+// colour is four bytes in the order B, G, R, A.
+
+// Stream A: a model vertex with its normal and its own coordinates.
+struct VertexA {
+  static constexpr SwStreamBits kBit = kSwStreamA;
+  static constexpr const uint8_t* SwRasterState::*kStream = &SwRasterState::streamA;
+
+  Point3 position;
+  Point3 normal;
+  float u, v;
+};
+
+// Stream B: a coloured vertex with its own coordinates.
+struct VertexB {
+  static constexpr SwStreamBits kBit = kSwStreamB;
+  static constexpr const uint8_t* SwRasterState::*kStream = &SwRasterState::streamB;
+
+  Point3 position;
+  uint8_t colour[4];
+  float u, v;
+};
+
+// Stream C: a vertex already in screen space.
+struct VertexC {
+  static constexpr SwStreamBits kBit = kSwStreamC;
+  static constexpr const uint8_t* SwRasterState::*kStream = &SwRasterState::streamC;
+
+  float x, y, z;
+  float rhw;  // the reciprocal of w
+  uint8_t colour[4];
+  float u, v;
+};
+
+// Stream D: a terrain vertex; UnpackTerrainNormal gives its normal.
+struct VertexD {
+  static constexpr SwStreamBits kBit = kSwStreamD;
+  static constexpr const uint8_t* SwRasterState::*kStream = &SwRasterState::streamD;
+
+  Point3 position;
+  uint32_t packedNormal;
+};
+
+// The end of a line.
+struct VertexLine {
+  static constexpr SwStreamBits kBit = kSwStreamLine;
+  static constexpr const uint8_t* SwRasterState::*kStream = &SwRasterState::lineVertices;
+
+  Point3 position;
+  uint8_t colour[4];
+};
+
+// The colour stream.
+struct VertexColour {
+  static constexpr SwStreamBits kBit = kSwStreamColour;
+  static constexpr const uint8_t* SwRasterState::*kStream = &SwRasterState::colourStream;
+
+  uint8_t colour[4];
+};
+
+// The bytes per vertex that the header gives for a source. Its strides are in the order of the
+// bits, so bit 32 finds entry 5.
+constexpr size_t HeaderStride(SwStreamBits bit) {
+  return static_cast<size_t>(kSwStreamStrides[std::countr_zero(static_cast<uint32_t>(bit))]);
+}
+
+// The first byte of a vertex. Every read of a stream goes through here, so no record can be used
+// without being checked against the header.
+template <typename Vertex>
+inline const uint8_t* At(const SwRasterState& state, int index) {
+  static_assert(std::is_trivially_copyable_v<Vertex> && std::is_standard_layout_v<Vertex>,
+                "a record is filled by copying its bytes");
+  static_assert(sizeof(Vertex) == HeaderStride(Vertex::kBit),
+                "a record and kSwStreamStrides disagree about the bytes of a vertex");
+  // The index is widened before the multiplication so that a large one cannot overflow int.
+  return (state.*Vertex::kStream) +
+         static_cast<ptrdiff_t>(index) * static_cast<ptrdiff_t>(sizeof(Vertex));
+}
 
 // Copies the bytes because a stream is a plain byte pointer, which may not be aligned for a float
-// and may not be read through a float pointer.
-inline float LoadFloat(const uint8_t* at) {
-  float value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-inline Point3 LoadPoint(const uint8_t* at) {
-  return Point3(LoadFloat(at), LoadFloat(at + 4), LoadFloat(at + 8));
+// and may not be read through a pointer to the record.
+template <typename Vertex>
+inline Vertex Read(const SwRasterState& state, int index) {
+  Vertex vertex;
+  std::memcpy(&vertex, At<Vertex>(state, index), sizeof vertex);
+  return vertex;
+}
+
+// The position alone, for the programs that use nothing else of the vertex.
+template <typename Vertex>
+inline Point3 ReadPosition(const SwRasterState& state, int index) {
+  Point3 position;
+  std::memcpy(&position, At<Vertex>(state, index) + offsetof(Vertex, position), sizeof position);
+  return position;
 }
 
 // Limits only from above: a negative value passes through, and a NaN fails the comparison and
@@ -134,73 +215,45 @@
   out.a = LimitTo255(state.diffuse[3] * 255.0f);
 }
 
-// Stream A: position, normal and own coordinates of one vertex.
-struct VertexA {
-  Point3 position;
-  Point3 normal;
-  float u, v;
-};
-
 inline VertexA ReadA(const SwRasterState& state, int index) {
-  // The index is widened before the multiplication so that a large one cannot overflow int. Index
-  // 3 starts at byte 96, with the normal at 108, u at 120 and v at 124.
-  const uint8_t* at = state.streamA + static_cast<ptrdiff_t>(index) * kStrideA;
-  return VertexA{LoadPoint(at), LoadPoint(at + 12), LoadFloat(at + 24), LoadFloat(at + 28)};
-}
-
-// Stream B: position, colour and own coordinates.
-struct VertexB {
-  Point3 position;
-  // Points into the stream itself, in the byte order B, G, R, A, so it is valid only as long as
-  // the stream's buffer.
-  const uint8_t* colour;
-  float u, v;
-};
+  // Index 3 starts at byte 96, with the normal at 108, u at 120 and v at 124.
+  return Read<VertexA>(state, index);
+}
 
 inline VertexB ReadB(const SwRasterState& state, int index) {
   // Index 2 starts at byte 48, with the colour at 60, u at 64 and v at 68.
-  const uint8_t* at = state.streamB + static_cast<ptrdiff_t>(index) * kStrideB;
-  return VertexB{LoadPoint(at), at + 12, LoadFloat(at + 16), LoadFloat(at + 20)};
-}
-
+  return Read<VertexB>(state, index);
+}
+
+// Points into the stream itself, so the result is valid only as long as the stream's buffer.
 inline const uint8_t* ColourOf(const SwRasterState& state, int index) {
   // Runs parallel to stream A: the programs that use it pass the same index to both.
-  return state.colourStream + static_cast<ptrdiff_t>(index) * kStrideColour;
-}
-
-// Stream D: position and the normal unpacked.
-inline const uint8_t* AtD(const SwRasterState& state, int index) {
-  return state.streamD + static_cast<ptrdiff_t>(index) * kStrideD;
-}
-
-inline Point3 NormalD(const uint8_t* at) {
-  uint32_t packed;
-  // The packed normal is one 32-bit word straight after the 12 bytes of position.
-  std::memcpy(&packed, at + 12, sizeof packed);
-  return UnpackTerrainNormal(packed);
-}
-
-// Stream C: a screen-space vertex back to clip space; returns the start of
-// the vertex for the colour and coordinates.
-inline const uint8_t* ScreenToClip(const SwRasterState& state, int index, SwVertex& out) {
-  const uint8_t* at = state.streamC + static_cast<ptrdiff_t>(index) * kStrideC;
-  const float sx = LoadFloat(at);
-  const float sy = LoadFloat(at + 4);
-  const float sz = LoadFloat(at + 8);
+  return At<VertexColour>(state, index);
+}
+
+inline VertexD ReadD(const SwRasterState& state, int index) {
+  // Index 2 starts at byte 32, with the packed normal at 44.
+  return Read<VertexD>(state, index);
+}
+
+// Stream C: a screen-space vertex back to clip space, with its own coordinates; returns the vertex
+// as stored, for the colour.
+inline VertexC ScreenToClip(const SwRasterState& state, int index, SwVertex& out) {
+  const VertexC v = Read<VertexC>(state, index);
   // The stream stores the reciprocal of w, so it is inverted first; x, y and z are then multiplied
   // by w to undo the perspective division.
-  const float w = 1.0f / LoadFloat(at + 12);
+  const float w = 1.0f / v.rhw;
   // With halfWidth 320, a screen x of 480 and a stored reciprocal of 0.5, w is 2 and x is 160 * 2
   // / 320 = 1, which divided by w is 0.5, halfway from the centre to the right edge.
-  out.x = (sx - state.halfWidth) * w / state.halfWidth;
+  out.x = (v.x - state.halfWidth) * w / state.halfWidth;
   // The subtraction is the other way round than for x because screen y grows downwards and clip y
   // upwards.
-  out.y = w * (state.halfHeight - sy) / state.halfHeight;
-  out.z = sz * w;
+  out.y = w * (state.halfHeight - v.y) / state.halfHeight;
+  out.z = v.z * w;
   out.w = w;
-  out.s0 = LoadFloat(at + 20);
-  out.t0 = LoadFloat(at + 24);
-  return at;
+  out.s0 = v.u;
+  out.t0 = v.v;
+  return v;
 }
 
 // The accent's position: through world-view, bent towards the eye, then
@@ -283,9 +336,8 @@
 // ---- Programs on stream A (with or without its colour stream).
 
 void VpPosition(const SwRasterState& state, SwVertex& out, int index) {
-  const uint8_t* at = state.streamA + static_cast<ptrdiff_t>(index) * vpd::kStrideA;
   // Writes the position only; colour and coordinates of the output keep their old values.
-  VpTransformPosition(state, vpd::LoadPoint(at), out);
+  VpTransformPosition(state, vpd::ReadPosition<vpd::VertexA>(state, index), out);
 }
 
 void VpPositionBiased(const SwRasterState& state, SwVertex& out, int index) {
@@ -513,9 +565,8 @@
 // ---- Programs on stream C (screen-space vertices).
 
 void VpScreen(const SwRasterState& state, SwVertex& out, int index) {
-  const uint8_t* at = vpd::ScreenToClip(state, index, out);
-  // The colour follows the four screen floats, at byte 16 of the vertex.
-  VpApplyVertexColor(state, at + 16, out);
+  const vpd::VertexC v = vpd::ScreenToClip(state, index, out);
+  VpApplyVertexColor(state, v.colour, out);
 }
 
 void VpScreenDiffuse(const SwRasterState& state, SwVertex& out, int index) {
@@ -526,7 +577,7 @@
 // ---- Programs on stream D (terrain).
 
 void VpTerrainFlat(const SwRasterState& state, SwVertex& out, int index) {
-  VpTransformPosition(state, vpd::LoadPoint(vpd::AtD(state, index)), out);
+  VpTransformPosition(state, vpd::ReadPosition<vpd::VertexD>(state, index), out);
   // Stream D holds no coordinates; writing zeros keeps values of an earlier vertex from staying in
   // the output.
   out.s0 = 0.0f;
@@ -535,31 +586,29 @@
 }
 
 void VpTerrain(const SwRasterState& state, SwVertex& out, int index) {
-  const uint8_t* at = vpd::AtD(state, index);
-  const Point3 p = vpd::LoadPoint(at);
-  VpTransformPosition(state, p, out);
-  vpd::ProjectUv(p, state.worldToDetailUV, out.s0, out.t0);
-  VpLightTerrain(state, vpd::NormalD(at), out);
+  const vpd::VertexD v = vpd::ReadD(state, index);
+  VpTransformPosition(state, v.position, out);
+  vpd::ProjectUv(v.position, state.worldToDetailUV, out.s0, out.t0);
+  VpLightTerrain(state, UnpackTerrainNormal(v.packedNormal), out);
 }
 
 void VpTerrainMasked(const SwRasterState& state, SwVertex& out, int index) {
-  const uint8_t* at = vpd::AtD(state, index);
-  const Point3 p = vpd::LoadPoint(at);
-  VpTransformPosition(state, p, out);
+  const vpd::VertexD v = vpd::ReadD(state, index);
+  VpTransformPosition(state, v.position, out);
   // The first pair uses worldToUV here, where VpTerrain uses worldToDetailUV; the third pair is
   // for the mask.
-  vpd::ProjectUv(p, state.worldToUV, out.s0, out.t0);
-  vpd::ProjectUv(p, state.worldToMaskUV, out.s2, out.t2);
-  VpLightTerrain(state, vpd::NormalD(at), out);
+  vpd::ProjectUv(v.position, state.worldToUV, out.s0, out.t0);
+  vpd::ProjectUv(v.position, state.worldToMaskUV, out.s2, out.t2);
+  VpLightTerrain(state, UnpackTerrainNormal(v.packedNormal), out);
 }
 
 // ---- Lines.
 
 void VpLine(const SwRasterState& state, SwVertex& out, int index) {
-  const uint8_t* at = state.lineVertices + static_cast<ptrdiff_t>(index) * vpd::kStrideLine;
-  VpTransformPosition(state, vpd::LoadPoint(at), out);
-  // The colour sits right after the 12 bytes of position. No texture coordinates are written.
-  VpApplyVertexColor(state, at + 12, out);
+  const vpd::VertexLine v = vpd::Read<vpd::VertexLine>(state, index);
+  VpTransformPosition(state, v.position, out);
+  // The vertex has no texture coordinates, and none are written.
+  VpApplyVertexColor(state, v.colour, out);
 }
 
 // ---- The sources each program reads.
